The Help window's picture tests do not check what a user actually sees. The size case described as cutting the picture off makes the window so low that the picture is out of view altogether, so a partly visible picture is never tried. The colour test reads the pixmap that the label holds, which says nothing about how the label draws it. The tests should cover a window that cuts the picture on the right, at the bottom and on both sides, check which part stays in view, and check that the picture is drawn unscaled and in place. A missing picture label should fail cleanly instead of crashing.

The tests for the Help picture look at two things: the geometry of the label called Image1, and the pixmap that label holds. Both are properties of the widget, not of what ends up in front of the user. A label can report the right geometry and the right pixmap while the window shows the wrong part of it, or while the label paints the pixmap scaled or shifted. I want the tests to reach that last step.

The size cases show the gap most clearly. The label's expected geometry is QRect(40, 160, 679, 439), so the picture starts 160 pixels below the window's top. The one shrunken case resizes the window to 200 by 150. At a height of 150 the window ends 10 pixels above the picture, so the picture is hidden completely, although the row is called smaller_cuts_it_off. The partial cut that this name promises is not tested at all.

I therefore add sizes whose edges fall inside the picture. It spans 40 to 719 across and 160 to 599 down, so a width of 400 and a height of 400 both cut through it. One row narrows the window, one lowers it and one does both. The 200 by 150 size stays, because a hidden picture must also keep its place, but its row gets a name that says what happens. Since 200 by 150 is already reachable today, the new sizes, none of them smaller in either direction, should be reachable too.

Each row then needs an expectation that differs between the sizes, because the geometry is deliberately the same in all of them. The visible part of the label is the natural one. At 400 by 609 the window leaves 400 minus 40, which is 360 columns, and all 439 rows, so the visible part is QRect(0, 0, 360, 439) in the label's own coordinates. At 819 by 400 it is 679 columns and 400 minus 160, which is 240 rows. At 200 by 150 it is an empty rectangle. Under the present lines, 400 by 400 would yield the same two comparisons as the opening size; with the new column it must also yield 360 by 240.

I could work out the visible part in the test by intersecting the window's rectangle with the label's geometry. That would only repeat arithmetic on two values that the test has already compared, so it could hardly fail by itself. QWidget::visibleRegion asks Qt instead, and it takes into account the clipping by each parent as well as opaque siblings stacked above. Its bounding rectangle compares directly with a QRect column. An opaque sibling covering a whole edge of the picture would change the result, and that is a layout fault worth catching; the title and the dedication probably sit above the picture, so I do not expect one.

Timing needs some care. The test already waits for the window's size with QTRY_COMPARE, because the window system may apply a resize later. The visible region depends on that same resize having reached the label's parents, so I use QTRY_COMPARE for it as well. When the region is already right, this costs nothing.

The second gap is in drawing. pictureShowsTheLesson converts image->pixmap() to a QImage and inspects its colours. That verifies that the right picture was loaded, and it should stay as it is. However, suppose the label painted the picture 20 pixels too far to the right. The pixmap would still be 679 by 439 with the same colours, so the present checks would pass. The runtime's header promises that a picture is shown at its natural size from the control's top-left corner, and for this window no check covers that promise.

To test it I render the label into an image of the label's size and compare that image with the held pixmap, pixel by pixel. I reuse near for the comparison, so a total colour difference under 60 counts as the same and small rounding in painting does not matter. In the example of the 20-pixel shift, the strip at the left would show whatever lies under the picture, and large parts of the rest would differ wherever the colours change. I require a count of zero and print the count on failure, in the same way the dark red count is printed.

The image that receives the drawing needs a defined starting colour, because a label that paints nothing could otherwise leave arbitrary memory there. Green suits this. Against the dark red qRgb(102, 4, 4), pure green differs by 102 plus 251 plus 4, which is 357, and against white by 510. Both are far beyond 60, so unpainted areas over those colours count as different.

I prefer QWidget::render into a QImage over QWidget::grab. A grab follows the screen's device pixel ratio, so on a scaled display it would return an image larger than 679 by 439, and comparing pixels at equal coordinates would be meaningless. A plain QImage has a ratio of one, so its coordinates match those of the held pixmap. I also avoid rendering the whole window, since text lying over the picture would then be reported as a drawing fault.

There is also the label lookup. Both picture tests cast the result of controlWidget with qobject_cast and dereference it at once. If Image1 were renamed or built as another widget class, the pointer would be null and the test program would crash, taking the remaining tests with it. Three tests now need the label, so I put the lookup in one static helper beside help, and each of them verifies the pointer before using it.

The opening comment of the file lists what the tests check, so it has to mention the visible part and the drawing. The existing comparisons of geometry, pixmap size, dark red share and white strip all remain. I have not run the new checks, so the bounding rectangles and the zero count still have to be confirmed against the real window, ideally on the offscreen platform as well as on a desktop.

@@ -1,13 +1,15 @@
 /*
  * Tests the Help form: initTestCase installs it as the project's startup window, and cleanup
  * unloads it after each test. The tests check its fixed opening place and size, that the picture
- * label keeps its place and pixmap size when the window shrinks, that the picture is largely dark
- * red with a white bottom strip, and that it blocks the windows behind it.
+ * label keeps its place and pixmap size when the window shrinks and shows just the part that still
+ * fits, that the picture is largely dark red with a white bottom strip, that the label draws it
+ * unscaled from its top-left corner, and that the window blocks the windows behind it.
  */
 #include "info/frmhelp.h"
 #include "modalcheck.h"
 #include "runtime/forms.h"
 
+#include <QImage>
 #include <QLabel>
 
 class HelpTest : public QObject
@@ -15,6 +17,11 @@
     Q_OBJECT
 
     static forms::Form &help() { return forms::instance("frmHelp"); }
+    // The label that holds the lesson's picture, or nullptr when the window has no such label.
+    static QLabel *pictureLabel()
+    {
+        return qobject_cast<QLabel *>(help().controlWidget("Image1"));
+    }
     // Sums the absolute red, green and blue differences and treats a total under 60 as the same
     // colour. For example, (110, 10, 0) against (102, 4, 4) gives 8 + 6 + 4 = 18.
     static bool near(QRgb pixel, QRgb colour)
@@ -51,12 +58,20 @@
     void pictureStaysPut_data()
     {
         QTest::addColumn<QSize>("windowSize");
-        QTest::addRow("as_opened") << QSize();
-        QTest::addRow("smaller_cuts_it_off") << QSize(200, 150);
+        // The part of the label inside the window, counted from the label's top-left corner.
+        QTest::addColumn<QRect>("shownPart");
+        // The picture spans 40 to 719 across and 160 to 599 down. A width or height of 400 cuts
+        // through it, while a height of 150 ends above it.
+        QTest::addRow("as_opened") << QSize() << QRect(0, 0, 679, 439);
+        QTest::addRow("narrower_cuts_the_right") << QSize(400, 609) << QRect(0, 0, 360, 439);
+        QTest::addRow("lower_cuts_the_bottom") << QSize(819, 400) << QRect(0, 0, 679, 240);
+        QTest::addRow("smaller_cuts_both") << QSize(400, 400) << QRect(0, 0, 360, 240);
+        QTest::addRow("smallest_hides_it") << QSize(200, 150) << QRect();
     }
     void pictureStaysPut()
     {
         QFETCH(QSize, windowSize);
+        QFETCH(QRect, shownPart);
         help().Show();
         QWidget *window = help().window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -66,18 +81,22 @@
             QTRY_COMPARE(window->size(), windowSize);
         }
         // At 600, 2400 twips, in the picture's own size.
-        const auto *image = qobject_cast<QLabel *>(help().controlWidget("Image1"));
+        const QLabel *image = pictureLabel();
+        QVERIFY(image);
         // The label keeps this place whether or not the window is now smaller than the picture.
         QCOMPARE(image->geometry(), QRect(40, 160, 679, 439));
         QCOMPARE(image->pixmap().size(), QSize(679, 439));
+        // The visible region leaves out what lies beyond the window's edges.
+        QTRY_COMPARE(image->visibleRegion().boundingRect(), shownPart);
     }
 
     // Mostly the lesson's dark red surface, with a white strip for the notes at the bottom.
     void pictureShowsTheLesson()
     {
         help().Show();
-        const QImage picture
-            = qobject_cast<QLabel *>(help().controlWidget("Image1"))->pixmap().toImage();
+        const QLabel *image = pictureLabel();
+        QVERIFY(image);
+        const QImage picture = image->pixmap().toImage();
         qsizetype darkRed = 0;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x)
@@ -93,6 +112,28 @@
             QVERIFY(near(picture.pixel(x, picture.height() - 2), qRgb(255, 255, 255)));
     }
 
+    // The label paints its pixmap in the pixmap's own size from the top-left corner.
+    void pictureIsDrawnUnscaled()
+    {
+        help().Show();
+        QLabel *image = pictureLabel();
+        QVERIFY(image);
+        const QImage held = image->pixmap().toImage();
+        // Rendering into a plain image keeps one pixel per unit on a scaled screen too. Green is
+        // far from the dark red and the white, so places left unpainted there count as different.
+        QImage drawn(image->size(), QImage::Format_RGB32);
+        drawn.fill(Qt::green);
+        image->render(&drawn);
+        QCOMPARE(drawn.size(), held.size());
+        qsizetype different = 0;
+        for (int y = 0; y < held.height(); ++y) {
+            for (int x = 0; x < held.width(); ++x)
+                different += near(drawn.pixel(x, y), held.pixel(x, y)) ? 0 : 1;
+        }
+        // The count is printed on failure.
+        QVERIFY2(different == 0, qPrintable(QString::number(different)));
+    }
+
     void blocksWindowsBehind()
     {
         // Closing the window is how it is dismissed here.
